A negative or NaN inner dead zone makes controls at rest report input. With a negative inner zone, a centred stick reads NaN in radial mode and a small push to the right and down in axial mode, while a released trigger reads above zero, in some cases enough to count as held. A NaN inner zone turns stick and trigger readings into NaN. Such an inner zone should behave as if it were 0, so that resting sticks and triggers read exactly zero and partial travel is not inflated. Results for inner zones of 0 or more must stay as they are.

Both `applyStickDeadZone` and `applyTriggerDeadZone` rescale the travel past `zone.inner`, and both do it with their own copy of the same arithmetic. The input is compared with `zone.inner`, and whatever lies above it becomes the distance past the edge divided by `1.0f - zone.inner`. This works as long as the inner zone is 0 or more, because an input at rest then fails to get past the comparison. `inner` is a plain float in `StickDeadZone` and `TriggerDeadZone`, though, so the type does not rule out a negative value or NaN.

The radial branch has the worst failure. Take `inner` = -0.1 and a centred stick, (0, 0). The length `r` is 0, the test `r <= zone.inner` is false, and `span` is 1.1, so the early return does not happen. The scale is then (0.1 / 1.1) / 0, which is infinity, and 0 times infinity is NaN for both components. The final `std::clamp` calls do not repair that, because a NaN compares false against both limits and passes through.

The axial branch and the trigger fail more quietly. With `inner` = -0.25 and a centred stick, each axis computes 0.25 / 1.25, so the function returns (0.2, 0.2), which is a steady push to the right and down. With `inner` = -0.5 a released trigger computes 0.5 / 1.5, about 0.33. The default binding threshold for triggers is 0.3, so an action bound to that trigger with the default threshold would probably count as held while nobody touches the pad. Binding capture also goes through `padDirectionValues`, so a phantom reading could probably get in the way there as well.

A NaN inner zone breaks things for a related reason. Every comparison with NaN is false, so neither the test against `zone.inner` nor the `span <= 0.0f` test stops the calculation, and the subtraction and division produce NaN. The trigger function has the same problem, since its only guard is `value <= zone.inner`.

A dead zone smaller than nothing has no sensible meaning, so the natural reading of such a value is that there is no dead zone. I want that decision in one place, so I put the comparison and the division into a small helper in the anonymous namespace, `travelPastInner`. It takes the amount and the inner zone, replaces the inner zone with 0 unless it is greater than 0, and returns the share of the remaining travel. I write the replacement as `inner > 0.0f ? inner : 0.0f` because that comparison is false for NaN too, so both bad cases land on 0. `std::max(inner, 0.0f)` would return NaN for a NaN first argument, which is an easy trap to fall into.

A narrower fix would be to test for `r` equal to 0 before dividing in the radial branch. That removes the infinity, but the axial drift and the trigger reading stay. Radial readings away from rest would also remain inflated: with `inner` = -0.25, (0.3, 0.4) has length 0.5 and currently becomes about (0.36, 0.48), although no dead zone at all should leave it at (0.3, 0.4). Correcting the settings before they reach these functions is another option, but then every source of a `DeadZoneSettings` would have to remember to do it, whereas the arithmetic that depends on the condition is here.

With the helper, the centred stick at `inner` = -0.1 gets an edge of 0 and an amount of 0, so the travel is 0 and the radial branch returns an empty `AxisPair`. The axial example gives (0, 0), and the released trigger at -0.5 gives 0. The radial branch still divides by `r`, but only when the travel is above 0, which requires `r` to be greater than an edge that is itself at least 0. Division by zero is therefore ruled out by the order of the steps.

Valid settings must give the same numbers as today. For `inner` = 0.15 and (0.3, 0.4) the helper computes 0.35 / 0.85 and the branch divides that by 0.5, which is the same sequence of operations as the present expression. An inner zone of 1 or more still gives zero, because the `span <= 0.0f` test moves into the helper. For a stick pushed into a corner `r` can exceed 1, so the helper must not cap its result at 1, or the corner readings would change.

One detail in the axial lambda deserves care. An axis inside the zone returns plain `0.0f` today, and applying `std::copysign` to a zero travel would give negative zero for a negative axis. The two compare equal, but I keep the early return so that the result is identical.

A test should pin the resting state for a negative inner zone and for a NaN one, in radial mode, in axial mode and for the trigger, expecting exactly 0 each time. It should also check that (0.3, 0.4) comes back unchanged, within float tolerance, with `inner` = -0.25 and no diagonal stretch. An `inner` of 1 and an ordinary value such as 0.15 are worth covering next to these, because the shared helper now decides those cases too.

@@ -3,6 +3,8 @@
  * unit values and shapes them with dead zones. makeGamepadSnapshot stores raw unit axes, and
  * padDirectionValues later runs each stick through applyStickDeadZone and each trigger through
  * applyTriggerDeadZone, then splits each stick into signed directions in kAnalogPadCodes order.
+ * Both dead zones rescale through travelPastInner, which treats a negative or NaN inner zone as
+ * no dead zone, so that a control at rest reads zero.
  * padButtonForCode resolves labelled face codes by family, and padCodeForButton inverts its
  * positional part. bindingThreshold and padFamilyMatches decide when and for which pads a binding
  * counts.
@@ -21,6 +23,22 @@
 
 // sqrt(2) - 1: how much longer a diagonal of the unit square is than its side.
 constexpr float kDiagonalExcess = 0.41421354f;
+
+// How far `amount` has come from the edge of the inner zone towards full travel: 0 up to the edge
+// and 1 at an amount of 1. A stick in a corner can have a length above 1, which gives more than 1.
+// For example, amount 0.5 with inner 0.15 gives 0.35 / 0.85 ≈ 0.41.
+float travelPastInner(float amount, float inner) {
+  // A negative inner counts as 0. Otherwise an input at rest would already lie past the edge and
+  // read as pushed. The comparison is false for NaN as well, so NaN also counts as 0.
+  const float edge = inner > 0.0f ? inner : 0.0f;
+  // The travel left past the edge, used to rescale the rest to [0, 1]. When inner is 1 or more,
+  // span is 0 or less and the input reads zero instead of being divided by it.
+  const float span = 1.0f - edge;
+  if (amount <= edge || span <= 0.0f) {
+    return 0.0f;
+  }
+  return (amount - edge) / span;
+}
 
 }  // namespace
 
@@ -195,29 +213,30 @@
 AxisPair applyStickDeadZone(const StickDeadZone& zone, float x, float y) {
   x = std::clamp(x, -1.0f, 1.0f);
   y = std::clamp(y, -1.0f, 1.0f);
-  // The travel left past the inner zone, used to rescale the rest to [0, 1]. When inner is 1 or
-  // more, span is 0 or less and the stick reads zero instead of dividing by it.
-  const float span = 1.0f - zone.inner;
   if (!zone.axial) {
     const float r = std::hypot(x, y);
-    if (r <= zone.inner || span <= 0.0f) {
+    const float travel = travelPastInner(r, zone.inner);
+    // A centred stick has no travel whatever the inner zone is, so it returns here and the
+    // division by r below never sees a zero length.
+    if (travel <= 0.0f) {
       return {};
     }
     // The radial zone rescales the length and keeps the direction. For example, with inner 0.15,
     // (0.3, 0.4) has r = 0.5, so scale = (0.35 / 0.85) / 0.5 ≈ 0.82 and the result is about (0.25,
     // 0.33).
-    const float scale = ((r - zone.inner) / span) / r;
+    const float scale = travel / r;
     x *= scale;
     y *= scale;
   } else {
     auto axis = [&](float v) {
-      const float a = std::fabs(v);
-      if (a <= zone.inner || span <= 0.0f) {
+      const float travel = travelPastInner(std::fabs(v), zone.inner);
+      // An axis inside the zone reads plain 0, without the sign of v.
+      if (travel <= 0.0f) {
         return 0.0f;
       }
       // The axial zone treats each axis alone and keeps its sign. For example, with inner 0.15, v
       // = -0.5 gives -(0.35 / 0.85) ≈ -0.41.
-      return std::copysign((a - zone.inner) / span, v);
+      return std::copysign(travel, v);
     };
     x = axis(x);
     y = axis(y);
@@ -243,12 +262,9 @@
 
 float applyTriggerDeadZone(const TriggerDeadZone& zone, float value) {
   value = std::clamp(value, 0.0f, 1.0f);
-  if (value <= zone.inner) {
-    return 0.0f;
-  }
-  // For example, inner 0.06 and value 0.53 give 0.47 / 0.94 = 0.5. An inner of 1 or more returns 0
-  // above, because value never exceeds 1, so this line never divides by zero.
-  return (value - zone.inner) / (1.0f - zone.inner);
+  // For example, inner 0.06 and value 0.53 give 0.47 / 0.94 = 0.5. A released trigger gives 0 for
+  // any inner, and an inner of 1 or more gives 0 for any value.
+  return travelPastInner(value, zone.inner);
 }
 
 }  // namespace travune
